The batch tests say little about what a batch does to its output folder. Files already there are never tried, neither for a finished or failed render nor for an interrupt. The table test only asks whether its two names exist, and the name-clash test uses three identical recordings, so swapped outputs would pass. Its advice to render in separate batches is never followed.

Please have the tests pin the output folder's names, the content of pattern-named files, the fate of earlier files, and that a refused batch writes nothing. Existing checks must stay as strict.

What a user keeps from a batch is its output folder, so I start from what these tests say about that folder. The jobs test counts four files after each run, the table test asks whether `a-limited.wav` and `b-limited.flac` exist, and the clash test counts two files and asks for their names. None of these says what was in the folder beforehand, and the table and clash checks do not look inside the files at all.

The most important gap concerns files that already exist. Rendering into the same folder again after changing a setting is ordinary use, and the tool's own headers make a promise about it: output is written beside its target and renamed into place only when complete, and a failed render touches no existing file. The interrupt test comes closest, but its `out` folder starts empty. It can show that no `.partial` file remains, yet not that an earlier file survives.

The clash test has a subtler weakness. Its three `take.wav` files all come from `music (44100.0, 4000, 2, 0.5)` with the default seed, so they hold the same samples. If the batch wrote the render of `two/b/take.wav` to `a-take.wav` and that of `one/a/take.wav` to `b-take.wav`, there would still be two files with the right names. The present checks pass in that case, and even a comparison of contents would pass, because the inputs are equal.

The inputs therefore have to differ before comparing contents means anything. `music` already takes a seed as its last argument, so I give each folder its own: 1 for `one/a`, 2 for `two/b` and 3 for `three/a`. Rate, length and peak stay as they are, so the case remains as quick as before. With the swap above, `a-take.wav` now holds the render of seed 2 while the render of `one/a/take.wav` alone holds seed 1, and the comparison fails.

For contents I use the measure this file already applies: a batch's file must equal, byte for byte, what a single render of the same input with the same settings makes. `expectAsAlone` does this for one written file. It puts the single render beside the output folder rather than in it, so the comparison cannot disturb the names being checked, and it keeps the file name's extension, because the extension chooses the container. The alternative is to compare levels or lengths read back from the file, but that needs tolerances and would miss small differences.

For names I want one check that shows the whole folder. `namesIn` returns every entry, files and folders alike, sorted and joined with spaces. After the jobs test the expected value is `a.wav b.flac c.aiff d.wav`. That is no looser than the count of four, and a failure shows directly which name is missing or extra instead of just another number. In the table test it adds something the two existence checks lack, since a stray third file passes them today.

The table test also gets its contents checked. The pattern maps `a.wav` to `a-limited.wav` and `b.flac` to `b-limited.flac`, and the run uses `--gain 3`. At present a batch that printed `+3.00` in the table but wrote the audio without that gain would pass. Comparing each output with a single render at `--gain 3` rules this out, and it also shows that renaming through the pattern does not affect the audio.

The earlier files get a case of their own, because adding them to the jobs test would blur its statement that a broken input leaves nothing behind. The folder starts with a short text under `a.wav`, `c.aiff`, `broken.wav` and `notes.txt`. After the batch, `a.wav` and `c.aiff` must be real renders. `broken.wav` must still hold the text because its input cannot be read, and `notes.txt` must still hold it because no input has that name. The exit status stays 1, and stderr is the single line naming the unreadable input.

I run that same batch twice. The first pass replaces two text files and creates `b.flac` and `d.wav`; the second finds four real renders in its way. This is the situation a user meets when repeating a batch, and it differs from the first pass because the old file is now as large as the new one. The expectations are the same in both passes, so a loop covers them without a second case. `--json` stays in the arguments so that the expected stderr text rests on the same mode the jobs test already uses.

The interrupt test needs more care, because the signal can arrive at any moment. I put an earlier file under the output name of each of `f0.wav` to `f3.wav`. With two jobs and a block of 1 frame, the signal goes out when two `.partial` files are seen, so usually all four earlier files should still be there. But a render could finish between that scan and the signal, and a test that insisted on four untouched files would then fail for no good reason.

The check therefore allows exactly two outcomes for each output: it is still the earlier file, or it equals a single render with `--block 1`. A truncated file is neither, and a missing one already fails the list of names. The slow comparison render only happens when a file did finish in that gap, so the usual run costs little more than before. `isEarlierFile` compares the size first, which avoids reading a 20-second sound file as text. The loop that rejects `.partial` names stays.

The refusals can be pinned more firmly as well. A clash ends with status 2, and the options are meant to be checked before anything is read or written. So the folder must be empty after the first clash, and after the second it must still hold just `a-take.wav` and `b-take.wav`. Without the second of these checks, a batch that rendered `one/a/take.wav` and only then noticed the clash with `three/a/take.wav` would pass as long as its status and message were right.

The case is named for advice that works when followed, yet it follows only the first of the two pieces of advice. For `one/a/take.wav` and `three/a/take.wav` the message says to render them in separate batches, and the test stops at finding that text. I follow it with one batch per input, each into its own folder, `out-one` and `out-three`. Each must succeed, leave just `take.wav`, and match the single render of its own input. Seeds 1 and 3 keep these two files distinct too.

All of this stays within the tests and uses the command-line options they already pass. The one assumption I rest on is that a batch accepts a single input; the options treat any run with an output folder as a batch, so it very probably does. The comments at the top of the file and above the interrupt and clash cases have to mention the wider promises.

@@ -1,6 +1,7 @@
 // Batches: each file comes out as it would alone, whatever the number of jobs, and a failure
-// stops nothing; the table and the name pattern; an interrupted batch leaves no partial file;
-// and the advice given for clashing names works when followed.
+// stops nothing; the table and the name pattern; a file from an earlier batch gives way only to a
+// finished render; an interrupted batch leaves no partial file; and the advice given for clashing
+// names works when followed.
 
 #include "RenderTesting.h"
 
@@ -14,6 +15,43 @@
 namespace
 {
 using namespace rendertesting;
+
+// What stands in an output folder before the batch, in the place of an earlier render.
+constexpr const char* earlierText = "an earlier file";
+
+void leaveEarlierFile (const juce::File& f)
+{
+    ASSERT_TRUE (f.replaceWithText (earlierText)) << f.getFileName();
+}
+
+bool isEarlierFile (const juce::File& f)
+{
+    // The size comes first, so that a long render is not read in as text.
+    return f.getSize() == (juce::int64) std::strlen (earlierText) && f.loadFileAsString() == earlierText;
+}
+
+// Everything in a folder, files and folders alike: the names sorted, with a space between them.
+std::string namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        names.add (f.getFileName());
+    names.sort (false);
+    return names.joinIntoString (" ").toStdString();
+}
+
+// Checks that `written` holds, byte for byte, what `input` rendered alone with these settings gives.
+void expectAsAlone (const juce::File& written, const juce::File& input, const std::vector<std::string>& settings = {})
+{
+    // Beside the output folder, not in it, and with the extension that chooses the container.
+    const auto alone = written.getParentDirectory().getSiblingFile ("alone-" + written.getFileName());
+    auto args = settings;
+    args.push_back (input.getFullPathName().toStdString());
+    args.push_back (alone.getFullPathName().toStdString());
+    const auto r = run (args);
+    ASSERT_EQ (r.status, 0) << r.err;
+    EXPECT_TRUE (written.hasIdenticalContentTo (alone)) << written.getFullPathName();
+}
 
 class RenderBatch : public RenderTest
 {
@@ -74,10 +112,9 @@
             EXPECT_EQ (line.hasProperty ("error"), i == 2) << lines[i];
         }
 
-        // Four files, not five: the broken input leaves nothing in the output folder, in every
+        // Four names, not five: the broken input leaves nothing in the output folder, in every
         // jobs setting.
-        const auto written = out.findChildFiles (juce::File::findFiles, false, "*");
-        EXPECT_EQ (written.size(), 4);
+        EXPECT_EQ (namesIn (out), "a.wav b.flac c.aiff d.wav");
     }
 
     // Each file is exactly the file a single render makes.
@@ -109,15 +146,46 @@
     ASSERT_EQ (r.status, 0) << r.err;
     // Without --json the summary is a table on stdout; a clean batch writes nothing to stderr.
     EXPECT_TRUE (r.err.empty());
-    EXPECT_TRUE (out.getChildFile ("a-limited.wav").existsAsFile());
-    EXPECT_TRUE (out.getChildFile ("b-limited.flac").existsAsFile());
+    // Those two names and no other, each holding its own input's render at that gain.
+    EXPECT_EQ (namesIn (out), "a-limited.wav b-limited.flac");
+    expectAsAlone (out.getChildFile ("a-limited.wav"), dir.getChildFile ("in/a.wav"), { "--gain", "3" });
+    expectAsAlone (out.getChildFile ("b-limited.flac"), dir.getChildFile ("in/b.flac"), { "--gain", "3" });
     EXPECT_NE (r.out.find ("in LUFS"), std::string::npos) << r.out;
     EXPECT_NE (r.out.find ("ok: a-limited.wav"), std::string::npos) << r.out;
     EXPECT_NE (r.out.find ("+3.00"), std::string::npos) << r.out;
     EXPECT_NE (r.out.find ("2 of 2 files rendered"), std::string::npos) << r.out;
 }
 
-// An interrupted batch leaves the files it finished and no partial one.
+// A batch into a folder that holds files from before: a finished render takes the place of its
+// earlier file, a failed one leaves its earlier file as it was, and unrelated files stay.
+TEST_F (RenderBatch, EarlierFileGivesWayOnlyToAFinishedRender)
+{
+    const auto inputs = makeInputs();
+    const auto in = dir.getChildFile ("in");
+    auto out = dir.getChildFile ("out");
+    ASSERT_TRUE (out.createDirectory());
+    // Two outputs that will be written, the one that cannot be, and a name no input has.
+    for (const char* name : { "a.wav", "c.aiff", "broken.wav", "notes.txt" })
+        leaveEarlierFile (out.getChildFile (name));
+
+    std::vector<std::string> args { "-j", "3", "--json", "--level", "-2", "--output-dir", out.getFullPathName().toStdString() };
+    args.insert (args.end(), inputs.begin(), inputs.end());
+    // The same batch twice: the second time, the files in its way are the first one's renders.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const auto r = run (args);
+        EXPECT_EQ (r.status, 1);
+        EXPECT_EQ (r.err, "orvan-render: " + inputs[2] + ": not a WAV, AIFF or FLAC file that can be read\n");
+        EXPECT_EQ (namesIn (out), "a.wav b.flac broken.wav c.aiff d.wav notes.txt");
+        EXPECT_TRUE (isEarlierFile (out.getChildFile ("broken.wav")));
+        EXPECT_TRUE (isEarlierFile (out.getChildFile ("notes.txt")));
+        for (const char* name : { "a.wav", "b.flac", "c.aiff", "d.wav" })
+            expectAsAlone (out.getChildFile (name), in.getChildFile (name), { "--level", "-2" });
+    }
+}
+
+// An interrupted batch leaves the files it finished and no partial one; where it did not finish,
+// the earlier file is still there.
 TEST_F (RenderBinary, InterruptedBatchLeavesNoPartialFile)
 {
     auto io = scratchFolder ("orvan-render-io");
@@ -133,6 +201,7 @@
         const auto f = in.getChildFile ("f" + juce::String (i) + ".wav");
         writeSound (f, music (48000.0, 48000 * 20, 2), 48000.0, 16, false);
         args.push_back (f.getFullPathName().toStdString());
+        leaveEarlierFile (out.getChildFile (f.getFileName()));
     }
 
     const pid_t pid = start (args, io.getChildFile ("out"), io.getChildFile ("err"));
@@ -155,19 +224,31 @@
     // Files that were finished may remain; only the .partial ones must be gone.
     for (const auto& f : out.findChildFiles (juce::File::findFiles, false, "*"))
         EXPECT_FALSE (f.getFileName().endsWith (".partial")) << f.getFileName();
+    // A render may finish just before the signal arrives, so each output is either the earlier
+    // file or a whole render, but never cut short or missing.
+    EXPECT_EQ (namesIn (out), "f0.wav f1.wav f2.wav f3.wav");
+    for (const char* name : { "f0.wav", "f1.wav", "f2.wav", "f3.wav" })
+    {
+        const auto f = out.getChildFile (name);
+        if (! isEarlierFile (f))
+            expectAsAlone (f, in.getChildFile (name), { "--block", "1" });
+    }
     io.deleteRecursively();
 }
 
 // Two inputs of one name in different folders: the advice names a pattern, and following it
-// renders both; where even their folders share a name, the advice is separate batches.
+// renders both; where even their folders share a name, the advice is separate batches, and those
+// render both too. A refused batch writes nothing.
 TEST_F (RenderTest, NameClashAdviceWorksWhenFollowed)
 {
     // one/a and three/a share the folder name a, while two/b differs, so the two clashes below
     // lead to different advice.
+    // Each take has a seed of its own, so that outputs written under each other's names show.
+    uint64_t seed = 1;
     for (const char* folder : { "one/a", "two/b", "three/a" })
     {
         ASSERT_TRUE (dir.getChildFile (folder).createDirectory());
-        writeSound (dir.getChildFile (folder).getChildFile ("take.wav"), music (44100.0, 4000, 2, 0.5), 44100.0, 16, false);
+        writeSound (dir.getChildFile (folder).getChildFile ("take.wav"), music (44100.0, 4000, 2, 0.5, seed++), 44100.0, 16, false);
     }
     auto out = dir.getChildFile ("out");
     ASSERT_TRUE (out.createDirectory());
@@ -177,6 +258,7 @@
     // pattern in single quotes on stderr.
     const auto clash = run ({ "--output-dir", outDir, path ("one/a/take.wav"), path ("two/b/take.wav") });
     EXPECT_EQ (clash.status, 2);
+    EXPECT_EQ (namesIn (out), "");
     const auto quoted = clash.err.find ("--output-name '");
     ASSERT_NE (quoted, std::string::npos) << clash.err;
     const auto start = quoted + std::strlen ("--output-name '");
@@ -188,14 +270,27 @@
     ASSERT_EQ (followed.status, 0) << followed.err;
     // Following the advice writes exactly two files, each prefixed with its parent folder's name:
     // a-take.wav and b-take.wav.
-    EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles), 2);
-    EXPECT_TRUE (out.getChildFile ("a-take.wav").existsAsFile());
-    EXPECT_TRUE (out.getChildFile ("b-take.wav").existsAsFile());
+    EXPECT_EQ (namesIn (out), "a-take.wav b-take.wav");
+    expectAsAlone (out.getChildFile ("a-take.wav"), dir.getChildFile ("one/a/take.wav"));
+    expectAsAlone (out.getChildFile ("b-take.wav"), dir.getChildFile ("two/b/take.wav"));
 
     // Here the parent folders are both named a, so no folder-based pattern can tell them apart,
     // and the advice is separate batches instead.
     const auto sameFolders = run ({ "--output-dir", outDir, path ("one/a/take.wav"), path ("three/a/take.wav") });
     EXPECT_EQ (sameFolders.status, 2);
     EXPECT_NE (sameFolders.err.find ("render them in separate batches"), std::string::npos) << sameFolders.err;
+    EXPECT_EQ (namesIn (out), "a-take.wav b-take.wav");
+
+    // That advice followed: a batch for each input, into a folder of its own.
+    for (const char* folder : { "one", "three" })
+    {
+        auto separate = dir.getChildFile (juce::String ("out-") + folder);
+        ASSERT_TRUE (separate.createDirectory());
+        const auto input = dir.getChildFile (folder).getChildFile ("a/take.wav");
+        const auto r = run ({ "--output-dir", separate.getFullPathName().toStdString(), input.getFullPathName().toStdString() });
+        ASSERT_EQ (r.status, 0) << r.err;
+        EXPECT_EQ (namesIn (separate), "take.wav");
+        expectAsAlone (separate.getChildFile ("take.wav"), input);
+    }
 }
 } // namespace
